On Linux, the system font lookup asks fontconfig for a scalable sans-serif font that has the character and says nothing about its language. For Japanese kana, Korean Hangul and Bopomofo, the script itself tells the language. Even so, a font made for a neighbouring language can come first, and one made for the right language can miss the four-file limit.

For these characters, files whose fonts fontconfig lists for the script's language should come first, followed by other covering files while there is room. Han characters, which several languages share, should get the same result as today.

The lookup builds a pattern from the wanted character set, the family "sans-serif" and the scalable property, then lets fontconfig substitute and sort. The pattern never names a language. As far as I know, fontconfig then takes the language from the user's locale, which says nothing about the character in hand. A launcher running in an English session that has to draw a Japanese name therefore gives fontconfig no hint that the text is Japanese.

Sometimes the character itself answers the question. Hiragana and katakana point to Japanese, Hangul points to Korean, and Bopomofo is mostly used for Traditional Chinese as written in Taiwan. Fonts for Chinese often include kana as well, so coverage alone does not separate a font made for Japanese from one that merely has the characters. The loop makes this worse, because it stops once `files.size()` reaches `max_files`, which is 4. A well-suited font that sorts fifth among distinct accepted files is not just late, it is missing from the result.

I want a small table of code point ranges, each with the language name fontconfig uses, and a function `language_of` that returns the name or null. The ranges cover the main blocks and the less common ones too: Hangul Jamo and its extensions, compatibility Jamo, the Bopomofo and katakana extensions, and the halfwidth forms. Han is deliberately absent. U+4E2D is used in Chinese, Japanese and Korean text, so the character cannot settle the language, and the locale is a better guide than a guess of mine. Scripts such as Arabic are left out for the same reason, since forcing one language there could override a locale that knows better.

The first use of the language is in the pattern itself, as `FC_LANG`. It has to go in before `FcConfigSubstitute`, because configuration rules can test the language and choose families accordingly. Adding it after the substitution would leave those rules working from whatever language they had otherwise. `FcPatternAddString` is already in the function table and fontconfig accepts a string for this property, so this step needs no new entry point.

The pattern alone is probably not enough. Fontconfig weighs several properties when it sorts, and I believe a strongly bound family outranks the language, so a configured sans-serif family for Chinese could still come ahead of a Japanese font. I therefore also check each accepted font with `FcPatternGetLangSet` and `FcLangSetHasLang`. I require `FcLangEqual` rather than merely ruling out a different language. For "zh-tw", a font listed only for mainland Chinese gives a different-territory result, and that should not count as a match.

These two functions join the list that is looked up in the library. A function that cannot be found makes the whole library unusable, so each addition is a requirement on the installed fontconfig. Both are long-standing parts of its public interface, so I accept that. I prefer this to reading the language property as text and comparing strings, because fontconfig already knows how to interpret its own language sets.

For the ordering I keep fontconfig's sequence within two groups. Fonts that list the language go straight into `files`, and the remaining accepted ones go into `others`, which is appended afterwards. With a null language everything goes into `files`, so the loop adds and stops exactly as it does now. With a language, the loop continues until four matching files are found or the sorted set ends. That can mean inspecting more fonts for a kana or Hangul character, which is a fair price for not missing the right one.

Collections need some care. One file may hold a Chinese face and a Japanese face, and the Chinese face may sort first. The path then lands in `others` and later in `files`, so the final append has to skip a path that is already present. A helper `add_file` handles both the duplicate check and the limit, and replaces the inline `known` loop. Capping `others` at four loses nothing: four distinct paths there are always enough to fill whatever room `files` has left, even when some of them repeat.

Take U+304B, the hiragana か, and suppose fontconfig sorts four accepted Chinese font files ahead of one Japanese file, even with the language in the pattern. The present loop returns the four Chinese files and never reaches the Japanese one. The new loop puts the Japanese file in `files` and the other four in `others`, then returns the Japanese file followed by the first three Chinese ones. If no font lists Japanese, the result is the four files from `others`, so a covering font is still offered. For U+4E2D, `language_of` returns null and neither the pattern nor the order changes.

The existing tests call `font_files_for` and skip or check according to what the machine has installed, so a new test should do the same. On a system with a font listed for Japanese, it should pin down that the first file for a kana character contains a face with that language. It should also check that the result has no repeated path and at most four entries. A Hangul case and a Bopomofo case would be worth having too, the latter to guard the strict territory comparison.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -13,13 +14,42 @@
 
 constexpr std::size_t max_files = 4;
 
+// Characters whose script tells the language of the text. Han is not among them:
+// several languages share it, so there the user's locale decides.
+struct ScriptLanguage {
+    char32_t first;
+    char32_t last;
+    const char* language;  // as fontconfig names it
+};
+
+constexpr ScriptLanguage script_languages[] = {
+    {0x1100, 0x11FF, "ko"},     // Hangul Jamo
+    {0x3040, 0x30FF, "ja"},     // Hiragana, Katakana
+    {0x3100, 0x312F, "zh-tw"},  // Bopomofo
+    {0x3130, 0x318F, "ko"},     // Hangul Compatibility Jamo
+    {0x31A0, 0x31BF, "zh-tw"},  // Bopomofo Extended
+    {0x31F0, 0x31FF, "ja"},     // Katakana Phonetic Extensions
+    {0xA960, 0xA97F, "ko"},     // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF, "ko"},     // Hangul Syllables, Jamo Extended-B
+    {0xFF66, 0xFF9F, "ja"},     // halfwidth Katakana
+    {0xFFA0, 0xFFDC, "ko"},     // halfwidth Hangul
+};
+
+// The language the character's script tells, or null when it tells none.
+const char* language_of(char32_t code_point) {
+    for (const auto& script : script_languages) {
+        if (code_point >= script.first && code_point <= script.last) return script.language;
+    }
+    return nullptr;
+}
+
 // fontconfig (and FreeType, libpng and Brotli with it) is opened the first time a
 // text needs a character the compiled-in faces lack; most runs never do.
 #define ALMAROQ_FONTCONFIG_FUNCTIONS(X)                                                                  \
     X(FcInit) X(FcPatternCreate) X(FcPatternDestroy) X(FcCharSetCreate) X(FcCharSetDestroy)             \
     X(FcCharSetAddChar) X(FcCharSetHasChar) X(FcPatternAddCharSet) X(FcPatternAddString) X(FcPatternAddBool) \
     X(FcConfigSubstitute) X(FcDefaultSubstitute) X(FcFontSort) X(FcFontSetDestroy) X(FcPatternGetCharSet)  \
-    X(FcPatternGetString)
+    X(FcPatternGetString) X(FcPatternGetLangSet) X(FcLangSetHasLang)
 
 struct Fontconfig {
     ALMAROQ_FONTCONFIG_FUNCTIONS(ALMAROQ_LIBRARY_FUNCTION)
@@ -32,6 +62,18 @@
             ALMAROQ_FONTCONFIG_FUNCTIONS(ALMAROQ_FIND_LIBRARY_FUNCTION)
         });
     return loaded ? &*loaded : nullptr;
+}
+
+// Whether fontconfig lists the font for exactly this language, territory included.
+bool declares_language(const Fontconfig& fc, FcPattern* font, const char* language) {
+    FcLangSet* languages = nullptr;
+    return fc.FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           fc.FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// Appends the file unless the list is full or has it already (a collection holds several faces).
+void add_file(std::vector<std::filesystem::path>& files, std::filesystem::path path) {
+    if (files.size() < max_files && std::ranges::find(files, path) == files.end()) files.push_back(std::move(path));
 }
 
 // Outline formats the window's rasteriser reads; bitmap faces cannot be scaled.
@@ -66,11 +108,16 @@
     fc.FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     fc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Named before the substitution, so that fontconfig's rules for the language apply.
+    const char* language = language_of(code_point);
+    if (language != nullptr) fc.FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
     fc.FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     fc.FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = fc.FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     if (sorted != nullptr) {
+        // Files that have the character but are not listed for its language; they come last.
+        std::vector<std::filesystem::path> others;
         for (int i = 0; i < sorted->nfont && files.size() < max_files; ++i) {
             FcPattern* font = sorted->fonts[i];
             FcCharSet* has = nullptr;
@@ -80,11 +127,10 @@
                 fc.FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
                 continue;
             }
-            std::filesystem::path path(reinterpret_cast<const char*>(file));
-            bool known = false;
-            for (const auto& f : files) known = known || f == path;
-            if (!known) files.push_back(std::move(path));
+            const bool preferred = language == nullptr || declares_language(fc, font, language);
+            add_file(preferred ? files : others, reinterpret_cast<const char*>(file));
         }
+        for (auto& path : others) add_file(files, std::move(path));
         fc.FcFontSetDestroy(sorted);
     }
     fc.FcCharSetDestroy(wanted);
